The attribute tables rely on rules that only comments state: certain extras need a certain kind and registration form, some kinds take no repeated capability, and defaults belong to default rows. A row that breaks such a rule still compiles. Its extra or default is then silently dropped, or its object is cast to the wrong type when a session registers its attributes.

Make such contradictory rows fail the build, in the main table and the calibration table. The compiler's message should identify the first offending row and what is wrong with it. Rows as they stand must register exactly as today.

Each attribute is one `Row`, and its fields depend on each other. `Extra` only makes sense with particular values of `Kind` and `Reg`, `Cap` has no effect on the auth-flag kinds, and `number` and `text` only matter for some rows. Today these dependencies are stated in comments. The comment on `SetNull`, for example, says that any other kind would be cast to the wrong type, but nothing stops somebody from writing that row.

The consequences differ in severity. The mild ones are silent omissions. `callbacksOf` puts its overrides inside `if constexpr` blocks on the value type, and its own comment says that an extra on a row of another value type is ignored there. The severe one is the `static_cast` to `tAPIAttributeAddr` in the `SetNull` step, which is undefined behaviour if the object is anything else.

Both tables are `constexpr`, so every field of every row is already known to the compiler. The right moment to detect a contradiction is therefore the build, and I want a `static_assert` over each table. A check at run time inside the registration walk would be weaker: it would only speak up when a session is opened, it would need a status to answer with, and it would spend work on every session for a fact that never changes.

I split the rules in two. `extraFitsKind` and `extraFitsReg` go directly after the `Extra` enumeration, because they restate what its comments promise. Both switch over every enumerator without a `default` label, so compilers that warn about unhandled enumerators will point at these functions when an extra is added. The `return false` after each switch means that a forgotten extra is refused rather than accepted.

The kind rule follows the value type. `Count` needs a 64-bit integer kind, and the three timing extras and `UnsupportedDelay` need a real kind. `TriggerSource` and `FirmwareRead` need `Str`, `SetNull` needs `Addr`, and `Cache`, `Simulate` and `SetFalse` need `Bool`. `PollRange` accepts both integer widths, because the range table is forwarded for either. `StartTime` is held to `R64C`, since the enumeration describes its row as the one composite object.

The registration rule refuses a form under which the extra loses part of its described effect. The timing extras promise a generic read next to their own write, so they need `Callbacks`. `TriggerSource` promises no read, so it needs `Default`. `Count` and `StartTime` bring both callbacks themselves and may use either writable form. `Generic` is limited to `Default`, because on a `Callbacks` or `ReadOnly` row it adds nothing, and on an `ObjectOnly` row no register call carries the callbacks.

The remaining rules concern the whole row and go into `flawOf`, after the `Row` structure. A row that is registered needs a name. An `I32A` or `I64A` row must have `Cap::None`, because those objects are built without a capability name. `Session` and `Addr` rows may not use `Callbacks` or `ReadOnly`, because they have no generic pair and would register null callbacks under a form that implies real ones. A `ReadOnly` row must carry one of the two flags that deny writing. I take those flags from the engine header, where they are `0x4` and `0x10`, so that the check does not repeat bare numbers.

Defaults need more care, because `number` is a `double` that is cast to the attribute's type. A default of 2.5 on a `ViInt32` row would become 2, and a number beyond the type's range makes the cast undefined. `holdsNumber` therefore demands a whole number within the 32-bit limits for the `I32` kinds, a whole number up to 2^53 in magnitude for the `I64` kinds, and 0 or 1 for `Bool`. The range comparison comes before the cast to `int64_t`, so the cast is never evaluated on a value it cannot represent. Outside `Default` rows a non-zero number or a non-null text is refused, since no register call uses it.

Two extras also limit the values that an attribute may take, and a default should respect the same limit. `checkCountBody` refuses a value unless it is greater than 0. I move that comparison into a `constexpr` function, `holdsCount`, which both the callback and the table check call. Similarly, the poll interval's bounds 0 and 32767 become two constants that `pollIntervalEntries` and the check share. In both cases the rule exists once and cannot drift apart.

A bare `static_assert(everyRowFits)` would say that a table of well over a hundred rows is wrong without saying where. `firstFlaw` instead returns the position and the `Flaw`, and both become template arguments of `tableFits`. Compilers print template arguments when an assertion inside an instantiation fails, so the message carries the row's position, counted from 0, and the flaw, by name or by number depending on the compiler. It reports only the first flawed row of each table, which is enough, because the next one appears as soon as that one is mended.

Take a `Callbacks` row of kind `I32` with `Extra::Count`. At present it compiles, and `callbacksOf` for `ViInt32` skips the `Count` block, so the row does not get `writeCount`. With the check, `extraFitsKind(Extra::Count, Kind::I32)` is false, `flawOf` returns `Flaw::ExtraKind`, and if the row is the seventeenth of its table, the build stops in `tableFits` with 16 as the position.

Take also the poll interval row with a default of 40000 instead of 1. At present that compiles, although the range table ends at 32767, and the contradiction remains for the engine to deal with. Under the new rule 40000 passes `holdsNumber`, because it fits a `ViInt32`, and is then compared with `kPollIntervalMax`, so the row yields `Flaw::DefaultRefused`. The present default 1 lies between the bounds and passes. Likewise a `Default` row with `Extra::Count` and the number 0 is refused, because `holdsCount(0)` is false, while 1 is accepted.

I deliberately leave out a search for duplicate ids. What happens to a second row with the same id is decided where objects are added to the session's map, and that still has to be checked before the table promises anything about it. It is also a relation between rows, whereas everything here concerns one row contradicting itself.

Nothing changes at run time. The check functions are evaluated during compilation, the range entry holds the same 0.0 and 32767.0, and the count comparison is still `value > 0`. The comments that describe what a mismatched row would do need to be brought up to date, since they now describe rows that cannot be built. The two static assertions are themselves the test for the existing rows. A further test should pin down that a count of 0 is still refused and 1 still accepted, and that the poll interval keeps its bounds. Trying a deliberately wrong row in a local build is the way to confirm that the message is readable.

@@ -28,7 +28,8 @@
 // a value type then register the same way.
 enum class Kind : uint8_t { I32, I32A, I64, I64A, R64, R64C, Bool, Str, Session, Addr };
 // repCapName turns this into the repeated-capability name each object is built with. None yields a
-// null name, and the I32A and I64A objects take no name whatever the row says.
+// null name. The I32A and I64A objects take no name, so flawOf refuses any other value on their
+// rows.
 enum class Cap : uint8_t { None, Channel, P2P };
 // Chooses which register call a row gets. ObjectOnly makes none: the object is only added to the
 // session, and any hooks come from engineSteps, which is how the rows with a null name are
@@ -41,8 +42,8 @@
   // null read and write callbacks and just its default value, for example the serial number row
   // with "0".
   None,
-  // Lets a Default row take the generic pair that Callbacks rows get. callbacksOf grants it for
-  // any Reg, so a ReadOnly row marked Generic would still get only the read.
+  // Lets a Default row take the generic pair that Callbacks rows get. extraFitsReg refuses it on
+  // every other Reg, where it would change nothing.
   Generic,           // a default row with the generic read and write
   // The two halves of this extra are applied in different places. callbacksOf replaces the write
   // only for ViReal64 rows, while engineSteps attaches checkRecordTiming through the ViReal64
@@ -74,11 +75,83 @@
   // ObjectOnly row makes no register call that could carry it.
   FirmwareRead,      // engine attribute: generic string read
   // engineSteps casts the object to tAPIAttributeAddr to set it, so the row's kind must be Addr.
-  // Any other kind would be cast to the wrong type.
+  // extraFitsKind refuses any other kind, which would be cast to the wrong type.
   SetNull,           // engine attribute: null, driver's value
   // Same rule with tAPIAttributeBool: the row's kind must be Bool, and the value set is 0.
   SetFalse,          // engine attribute: VI_FALSE, driver's value
 };
+
+// The kinds of one value type.
+constexpr bool isInt32Kind(Kind kind) { return kind == Kind::I32 || kind == Kind::I32A; }
+constexpr bool isInt64Kind(Kind kind) { return kind == Kind::I64 || kind == Kind::I64A; }
+constexpr bool isReal64Kind(Kind kind) { return kind == Kind::R64 || kind == Kind::R64C; }
+// Session and Addr have no entry in Generic and register with null callbacks.
+constexpr bool hasGenericPair(Kind kind) { return kind != Kind::Session && kind != Kind::Addr; }
+
+// Whether an extra works on a kind: its callbacks, its engine calls and its casts are all made for
+// one value type. An extra without a case here fits no kind.
+constexpr bool extraFitsKind(Extra extra, Kind kind) {
+  switch (extra) {
+    case Extra::None:
+      return true;
+    case Extra::Generic:
+      return hasGenericPair(kind);
+    case Extra::MinSampleRate:
+    case Extra::TimePerRecord:
+    case Extra::RefPosition:
+    case Extra::UnsupportedDelay:
+      return isReal64Kind(kind);
+    case Extra::Count:
+      return isInt64Kind(kind);
+    case Extra::StartTime:
+      return kind == Kind::R64C;
+    case Extra::PollRange:
+      return isInt32Kind(kind) || isInt64Kind(kind);
+    case Extra::TriggerSource:
+    case Extra::FirmwareRead:
+      return kind == Kind::Str;
+    case Extra::Cache:
+    case Extra::Simulate:
+    case Extra::SetFalse:
+      return kind == Kind::Bool;
+    case Extra::SetNull:
+      return kind == Kind::Addr;
+  }
+  return false;
+}
+
+// Whether an extra has its whole described effect under a registration form.
+constexpr bool extraFitsReg(Extra extra, Reg reg) {
+  switch (extra) {
+    case Extra::None:
+      return true;
+    // Generic changes only a Default row, and TriggerSource has no read, which Callbacks would add.
+    case Extra::Generic:
+    case Extra::TriggerSource:
+      return reg == Reg::Default;
+    // The generic read beside their own write comes from Callbacks.
+    case Extra::MinSampleRate:
+    case Extra::TimePerRecord:
+    case Extra::RefPosition:
+      return reg == Reg::Callbacks;
+    // These bring both callbacks, so either writable form does.
+    case Extra::Count:
+    case Extra::StartTime:
+      return reg == Reg::Callbacks || reg == Reg::Default;
+    case Extra::PollRange:
+      return reg != Reg::ObjectOnly;
+    case Extra::UnsupportedDelay:
+      return reg == Reg::ReadOnly;
+    // Engine attributes: engineSteps does everything.
+    case Extra::Cache:
+    case Extra::Simulate:
+    case Extra::FirmwareRead:
+    case Extra::SetNull:
+    case Extra::SetFalse:
+      return reg == Reg::ObjectOnly;
+  }
+  return false;
+}
 
 // One attribute's full description. Rows built with TARVIX_ATTR_WITH_NAME fill both id and name
 // through the macro. Rows naming a qvivi attribute give the id and a null name.
@@ -101,6 +174,101 @@
   // it null.
   const char* text;  // text default
 };
+
+// The bounds of the poll interval, for its range table and for its default.
+constexpr ViReal64 kPollIntervalMin = 0.0;
+constexpr ViReal64 kPollIntervalMax = 32767.0;
+
+// A count the device resolves a record from, for checkCount and for the default of a Count row.
+constexpr bool holdsCount(ViInt64 value) { return value > 0; }
+
+// The bounds are tested first, so the cast never meets a number it cannot represent.
+constexpr bool isWholeWithin(double number, double min, double max) {
+  return number >= min && number <= max && static_cast<double>(static_cast<int64_t>(number)) == number;
+}
+
+// Whether a kind's value type takes a row's number unchanged.
+constexpr bool holdsNumber(Kind kind, double number) {
+  // 2^53: up to here a double holds every whole number.
+  constexpr double kLargestWhole = 9007199254740992.0;
+  switch (kind) {
+    case Kind::I32:
+    case Kind::I32A:
+      return isWholeWithin(number, -2147483648.0, 2147483647.0);
+    case Kind::I64:
+    case Kind::I64A:
+      return isWholeWithin(number, -kLargestWhole, kLargestWhole);
+    case Kind::R64:
+    case Kind::R64C:
+      return true;
+    case Kind::Bool:
+      return isWholeWithin(number, 0.0, 1.0);
+    // A text, a session handle or an address has no default in number.
+    case Kind::Str:
+    case Kind::Session:
+    case Kind::Addr:
+      return number == 0.0;
+  }
+  return false;
+}
+
+// What makes a row contradict itself. Such a row would lose part of what it says, or have its
+// object cast to the wrong type, so the build refuses it.
+enum class Flaw : uint8_t {
+  None,
+  NameMissing,       // registered with the engine without a name
+  CapDropped,        // a repeated capability on an auth-flag kind, whose object takes none
+  CallbacksMissing,  // a form that stands for callbacks on a kind that has none
+  ExtraKind,         // an extra made for another kind
+  ExtraReg,          // an extra that needs another registration form
+  WriteAllowed,      // a ReadOnly row without a flag that denies writing
+  DefaultText,       // a Default string row without a text, or a text on another kind
+  DefaultNumber,     // a number the value type does not hold unchanged
+  DefaultRefused,    // a default outside the values the row's own extra takes
+  DefaultUnused,     // a number or a text on a row that registers no default
+};
+
+// The first flaw of one row, in the order of the enumerators.
+constexpr Flaw flawOf(const Row& row) {
+  if (row.reg != Reg::ObjectOnly && row.name == nullptr) return Flaw::NameMissing;
+  if ((row.kind == Kind::I32A || row.kind == Kind::I64A) && row.cap != Cap::None) return Flaw::CapDropped;
+  if ((row.reg == Reg::Callbacks || row.reg == Reg::ReadOnly) && !hasGenericPair(row.kind)) {
+    return Flaw::CallbacksMissing;
+  }
+  if (!extraFitsKind(row.extra, row.kind)) return Flaw::ExtraKind;
+  if (!extraFitsReg(row.extra, row.reg)) return Flaw::ExtraReg;
+  constexpr ViInt32 kDeniesWriting = qvivi::kFlagNotWritable | qvivi::kFlagNotUserWritable;
+  if (row.reg == Reg::ReadOnly && (row.flags & kDeniesWriting) == 0) return Flaw::WriteAllowed;
+  if (row.reg != Reg::Default) {
+    return row.number != 0.0 || row.text != nullptr ? Flaw::DefaultUnused : Flaw::None;
+  }
+  if ((row.kind == Kind::Str) != (row.text != nullptr)) return Flaw::DefaultText;
+  if (!holdsNumber(row.kind, row.number)) return Flaw::DefaultNumber;
+  if (row.extra == Extra::Count && !holdsCount(static_cast<ViInt64>(row.number))) return Flaw::DefaultRefused;
+  if (row.extra == Extra::PollRange && (row.number < kPollIntervalMin || row.number > kPollIntervalMax)) {
+    return Flaw::DefaultRefused;
+  }
+  return Flaw::None;
+}
+
+// A flawed row's position in its table, counted from 0, and its flaw.
+struct Finding {
+  size_t row;
+  Flaw flaw;
+};
+template <size_t N>
+constexpr Finding firstFlaw(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (const Flaw flaw = flawOf(rows[i]); flaw != Flaw::None) return {i, flaw};
+  }
+  return {N, Flaw::None};
+}
+// Takes the finding as template arguments, so that the compiler's message shows both.
+template <size_t kRow, Flaw kFlaw>
+constexpr bool tableFits() {
+  static_assert(kFlaw == Flaw::None, "the attribute row at position kRow contradicts itself: see kFlaw");
+  return kFlaw == Flaw::None;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -307,7 +475,11 @@
 };
 // clang-format on
 
-IviRangeTableEntry pollIntervalEntries[] = {{0.0, 32767.0, 0.0, nullptr, 0},
+static_assert(tableFits<firstFlaw(kRows).row, firstFlaw(kRows).flaw>(), "kRows holds a flawed row");
+static_assert(tableFits<firstFlaw(kCalibrationRows).row, firstFlaw(kCalibrationRows).flaw>(),
+              "kCalibrationRows holds a flawed row");
+
+IviRangeTableEntry pollIntervalEntries[] = {{kPollIntervalMin, kPollIntervalMax, 0.0, nullptr, 0},
                                             {0.0, 0.0, 0.0, QVIVI_RANGE_TABLE_END_STRING, 0}};
 // A ranged table with its minimum and maximum flags set. Its single entry spans 0 to 32767,
 // followed by the terminating entry. registerValue takes its address only for PollRange rows, as a
@@ -337,7 +509,7 @@
 // Refuses a count below 1: 0 or -5 records are refused, 1 is accepted. The channel and id are
 // unused, so one check serves every Count row.
 ViStatus checkCountBody(ViSession vi, ViConstString, ViAttr, ViInt64 value) {
-  return refuseUnless(vi, value > 0);
+  return refuseUnless(vi, holdsCount(value));
 }
 // Runs the whole check body before writing, so a refused position never reaches
 // writeViReal64Callback. When the check passes, its own status is dropped and the write's status
@@ -420,7 +592,8 @@
     if (row.reg != Reg::ReadOnly) write = Generic<T>::write;
   }
   // The type-gated blocks let each override assign a callback of the matching function-pointer
-  // type; an extra on a row of another value type is ignored here. Count sets the read again, so
+  // type. An extra on a row of another value type would be ignored here, which is why
+  // extraFitsKind keeps such a row out of the tables. Count sets the read again, so
   // Default count rows, which skipped the block above, still get one.
   if constexpr (std::is_same_v<T, ViInt64>) {
     if (row.extra == Extra::Count) {
@@ -458,7 +631,7 @@
   Read read = nullptr;
   Write write = nullptr;
   // ViSession and ViAddr rows skip callbacksOf, since Generic has no entry for them, and register
-  // with null callbacks whatever their Reg.
+  // with null callbacks. flawOf therefore refuses Callbacks and ReadOnly on them.
   if constexpr (std::is_same_v<T, ViInt32> || std::is_same_v<T, ViInt64> || std::is_same_v<T, ViReal64> ||
                 std::is_same_v<T, ViBoolean>) {
     callbacksOf<T>(row, read, write);
@@ -570,7 +743,8 @@
       break;
     case Extra::SetNull:
       // The static_cast relies on makeObject having built a tAPIAttributeAddr for this row, which
-      // holds because its kind is Addr. kOptionDriver sets it as the driver's value.
+      // holds because extraFitsKind takes SetNull on Addr rows alone. kOptionDriver sets it as the
+      // driver's value.
       chain.add(static_cast<tAPIAttributeAddr&>(object).setValue(nullptr, nullptr, kOptionDriver));
       break;
     case Extra::SetFalse:
@@ -591,8 +765,8 @@
     case Kind::I32:
       return new (std::nothrow) tAPIAttributeI32(vi, row.id, cap);
     case Kind::I32A:
-      // The auth-flag wrappers are built without a repeated-capability name; every I32A and I64A
-      // row in the tables has Cap::None.
+      // The auth-flag wrappers are built without a repeated-capability name; flawOf holds every
+      // I32A and I64A row to Cap::None, so no name is lost here.
       return new (std::nothrow) tAPIAttributeAuthFlag<tAPIAttributeI32>(vi, row.id);
     case Kind::I64:
       return new (std::nothrow) tAPIAttributeI64(vi, row.id, cap);
